Encoding a journal can succeed and still produce a file that decoding refuses. A record list that holds one operation twice, a PCP ownership of a version other than 1 or 2, or so many records that the text exceeds `journalFileSizeLimit` is turned into bytes without complaint, and the fault only surfaces as `corrupt` when the file is read back. By then the good journal may already be replaced. Encoding should fail with `writeFailed` in these three cases, using the same description text that decoding gives. Decoding should behave as it does today.

`encodeJournalFile` and `decodeJournalFile` disagree about what a valid journal is. The decoder refuses more than `journalFileSizeLimit` bytes, and once the records are decoded it calls `checkJournalRecords`, which refuses duplicate operations and PCP versions other than 1 and 2. The encoder makes none of these checks. It returns whatever `coding::canonicalJSON` produces, and the only failure it translates is `coding::EncodingError`.

That matters because of what the journal is for. The file store encodes the record list to get the bytes it writes, and at a later start it decodes the file to find out which side effects are still on the router. If the bytes it writes cannot be decoded, the write looks successful, and the loss shows up later as `corrupt`, when the earlier readable file has probably been replaced. A failure at encoding time comes while the caller still holds the records and can keep the old file.

Take a list of two records that share one `operation`. Today the encoder returns a normal JSON text for it, and decoding that text throws `corrupt` with "duplicate operations". With the new lines the encoder itself throws `writeFailed` with "duplicate operations". Likewise, a single record whose PCP ownership has version 3 encodes today and is refused on reading with "PCP version 3"; afterwards the encoder refuses it with that same text. The store probably guards against duplicates already, so size is the case I consider most reachable in practice: a list whose text is one byte over `journalFileSizeLimit` is returned today and becomes unreadable the moment it is on disk.

The simplest approach would be to have the encoder call `decodeJournalFile` on its own output. That would catch these faults, but it parses and rebuilds every record on every write, and it reports `corrupt` for a file that does not exist yet, so the error would need translating anyway. Copying the conditions into the encoder is cheap, but then the two sides can drift apart, which is the very problem I want to remove. I prefer to keep each rule in one function that both directions call.

What stands in the way is that `checkJournalRecords` throws `corrupt` itself, so the encoder cannot use it as it is. I turn it into `recordsProblem`, which returns the description as a `std::optional<std::string>`, or nothing when the records are fine, and I give the size rule the same shape in `sizeProblem`. Each caller then picks the error kind: `throwCorrupt` in the decoder, and a matching `throwWriteFailed` in the encoder. This needs `<optional>` among the includes, and the comment at the top has to say that encoding makes these checks as well.

Order matters in the encoder. I run the checks after `canonicalJSON` has succeeded, so a record that cannot be encoded, such as one with a timestamp that is not finite, still fails with the encoder's own text even if the list has another fault. The size can only be known at that point anyway. The records are checked before the size, so an oversized list with a duplicate is reported as the duplicate, which tells the caller more. The decoder keeps its own order, with the size first, because it must refuse a large file before parsing it.

For the decoder, the conditions and texts stay as they are. A file of exactly `journalFileSizeLimit` bytes still passes, because `sizeProblem` returns nothing for `size <= journalFileSizeLimit`. The duplicate loop still finishes before the PCP loop starts, so duplicates are still reported ahead of a bad version. An empty list passes both record loops, and its text is tiny, so it encodes as before.

Tests should pin down `writeFailed` with the exact text for a repeated operation and for PCP versions 0 and 3, while versions 1 and 2 encode. A list with both a non-finite timestamp and a repeated operation should give the encoder's text. For the size, a record with a long interface name can be padded until the text is exactly at the limit, which must encode and decode, and then lengthened by one character, which must give `writeFailed`.

@@ -1,11 +1,13 @@
 /*
  * Turns the record list into the bytes of a journal file and back. Decoding goes in stages, size,
  * parse, version, records and then the checks across records, and a stage runs only when those
- * before it passed. Coding errors leave as JournalFailure, writeFailed from encoding and corrupt
- * from decoding.
+ * before it passed. Encoding makes the size check and the checks across records too, so that it
+ * returns no file that decoding would refuse for one of them. Coding errors and these checks leave
+ * as JournalFailure, writeFailed from encoding and corrupt from decoding.
  */
 #include "PortMappingEngine/JournalFile.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <variant>
 
@@ -35,33 +37,50 @@
     throw JournalFailure(JournalError::corrupt(std::move(description)));
 }
 
-/// The checks across records, which the record coder cannot make.
-void checkJournalRecords(const std::vector<JournalRecord>& records) {
+[[noreturn]] void throwWriteFailed(std::string description) {
+    throw JournalFailure(JournalError::writeFailed(std::move(description)));
+}
+
+/// What is wrong with a file of `size` bytes, if anything: exactly the limit passes, one byte more
+/// does not.
+std::optional<std::string> sizeProblem(std::size_t size) {
+    if (size <= journalFileSizeLimit) return std::nullopt;
+    return "journal larger than " + std::to_string(journalFileSizeLimit) + " bytes";
+}
+
+/// The checks across records, which the record coder cannot make: the first problem, if any.
+std::optional<std::string> recordsProblem(const std::vector<JournalRecord>& records) {
     // insert gives false for an operation already in the set, so the second of two equal ones
-    // throws.
+    // is the problem.
     std::unordered_set<UUID> operations;
     for (const auto& record : records)
-        if (!operations.insert(record.operation).second) throwCorrupt("duplicate operations");
+        if (!operations.insert(record.operation).second) return "duplicate operations";
     for (const auto& record : records) {
         const auto* pcp = std::get_if<ProviderOwnership::PCP>(&record.ownership.value);
-        if (pcp && pcp->version != 1 && pcp->version != 2) throwCorrupt("PCP version " + std::to_string(pcp->version));
+        if (pcp && pcp->version != 1 && pcp->version != 2) return "PCP version " + std::to_string(pcp->version);
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string encodeJournalFile(const std::vector<JournalRecord>& records) {
+    std::string bytes;
     try {
-        return coding::canonicalJSON(JournalFileContents{records, journalFileVersion});
+        bytes = coding::canonicalJSON(JournalFileContents{records, journalFileVersion});
     } catch (const coding::EncodingError& error) {
-        throw JournalFailure(JournalError::writeFailed(error.what()));
+        throwWriteFailed(error.what());
     }
+    // Checked after encoding, so a record that cannot be encoded is reported with the encoder's
+    // text whatever else is wrong with the list.
+    if (auto problem = recordsProblem(records)) throwWriteFailed(std::move(*problem));
+    if (auto problem = sizeProblem(bytes.size())) throwWriteFailed(std::move(*problem));
+    return bytes;
 }
 
 std::vector<JournalRecord> decodeJournalFile(std::string_view bytes) {
-    // A file of exactly the limit passes; one byte more is refused before any parsing.
-    if (bytes.size() > journalFileSizeLimit)
-        throwCorrupt("journal larger than " + std::to_string(journalFileSizeLimit) + " bytes");
+    // A file over the limit is refused before any parsing.
+    if (auto problem = sizeProblem(bytes.size())) throwCorrupt(std::move(*problem));
     std::vector<JournalRecord> records;
     try {
         auto json = coding::parseBounded(bytes, journalFileSizeLimit);
@@ -75,7 +94,7 @@
     } catch (const coding::DecodingError& error) {
         throwCorrupt(error.what());
     }
-    checkJournalRecords(records);
+    if (auto problem = recordsProblem(records)) throwCorrupt(std::move(*problem));
     return records;
 }
 
